The checks for wide text stored with the high byte first are thin. One hand-written pair, which differs in a letter, is compared with `kLevels` and no count, so a mistake with accents, case, spaces, plain orders, patterns, counts or a narrow text on the other side would pass unnoticed. Please let the comparison tests state their cases in that byte order as easily as in the usual one, and cover those situations. Results must match those for the same texts stored low byte first. Existing checks keep their expectations, and only this test file changes.

`XoStrCmp` takes a `byteOrder` that applies to both texts where characters take two bytes, and the value 2 means that the high byte comes first. In the tests, `big1` and `big2` are the pair written out for that order. They are compared once, with `kLevels` and a count of -1, and they differ in the letters b and a. That shows that letters are read correctly, but it says nothing about a comparison decided by accent or case, one under `kCmpPlainOrders`, or one where the right text is a pattern.

The cause is the `Order` helper. It stores its texts with `TextBytes`, which puts the low byte first, and it calls `XoStrCmp` without a byte order, so the default of 1 applies. Any case in the other order therefore needs a byte array typed by hand and a full `XoStrCmp` call. I want `Order` to accept the byte order as one more trailing parameter with a default of 1. Calls that leave it out then store the same bytes and pass the same value as today.

The bytes and the argument have to change together. If `Order` only passed 2 on, u"a" would still be stored as 0x61, 0x00 and would be read as the unit 0x6100, which is a different character. So I add a small function, `WideBytes`, which swaps the two halves of each unit when the order is 2 and then lets `TextBytes` store the result. With it, u"a" becomes 0x00, 0x61 and is read as 0x0061 again. The terminator is zero in either order, so `TextBytes` can go on adding it. Only 2 triggers the swap, because the library treats every other value as the machine's own order.

I could give `TextBytes` the parameter instead, but it lives in a shared header that probably serves other tests, and this need belongs to the comparison tests. More arrays in the style of `big1` would also work, but they are hard to read and easy to mistype once accents are involved. I keep `big1` and `big2` as they are, since they check the byte order without relying on the new helper.

For the outcomes, I run a few pairs under several operators and expect the same sign as for the low-byte-first form. The pairs differ in case, in accents, in the placing of a space and a hyphen, and in a Han character, and one has an asterisk on the right. The operators include `kNoCase`, `kNoAccents`, skipped spaces, `kCmpPlainOrders` and 0. Comparing the two forms avoids a table of expected values for every combination. The weakness is that both forms could be wrong in the same way, so I also expect exactly 0 for u"abc" against the pattern u"a*" with operator 0.

The Han pair matters for another reason. The character 一 is 0x4E00, so its low byte is zero. High byte first it is stored as 0x4E, 0x00, and low byte first as 0x00, 0x4E. Code that took a single zero byte for the end of the text would go wrong on it, whereas only a whole zero unit should end the text.

Counts need exact values too, because a count limits orders and not bytes. With u"abc" against u"abd" stored high byte first, a count of 2 must give 0 and a count of 3 must give -1. I also repeat the case of u"ßa" against u"ssb" in language 2 with a count of 2, which must give 0, because the expansion of ß uses up both orders before a or b is reached.

The last situation is a text in set 1 beside a wide one. Byte order 2 must affect the wide side and leave the single bytes alone, so "\xE9t\xE9" has to equal u"été" stored high byte first, under both `kLevels` and `kCmpPlainOrders`. I also put the wide text on the left against "\xE9tu" and expect a negative result, since e comes before u. Texts made of sort orders also take two bytes per unit, but I leave them out here, because how they follow the byte order still has to be checked.

@@ -12,13 +12,26 @@
 constexpr unsigned short kNoCase = kLevels | kCmpIgnoreCase;
 constexpr unsigned short kNoAccents = kLevels | kCmpIgnoreAccents;
 
-// Stores both UTF-16 texts as kUnicode bytes in the same language and folds XoStrCmp's result to
-// -1, 0 or 1 with Sign, so tests can expect exact values. A count of -1 sets no limit.
+// The byte order of wide text whose units begin with their high byte.
+constexpr unsigned char kHighByteFirst = 2;
+
+// The kUnicode bytes of a text in a byte order. TextBytes puts the low byte first, so the units are
+// turned round before it for the other order.
+std::vector<char> WideBytes(std::u16string text, unsigned char byteOrder) {
+  if (byteOrder == kHighByteFirst) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+  }
+  return TextBytes(text, kUnicode);
+}
+
+// Stores both UTF-16 texts as kUnicode bytes in the same language and byte order and folds
+// XoStrCmp's result to -1, 0 or 1 with Sign, so tests can expect exact values. A count of -1 sets
+// no limit.
 int Order(std::u16string const& one, std::u16string const& two, unsigned short cmpOp = kLevels,
-          short count = -1, unsigned char language = 1) {
-  auto const text1 = TextBytes(one, kUnicode), text2 = TextBytes(two, kUnicode);
-  int const outcome = Sign(
-      XoStrCmp(kUnicode, language, text1.data(), kUnicode, language, text2.data(), cmpOp, count));
+          short count = -1, unsigned char language = 1, unsigned char byteOrder = 1) {
+  auto const text1 = WideBytes(one, byteOrder), text2 = WideBytes(two, byteOrder);
+  int const outcome = Sign(XoStrCmp(kUnicode, language, text1.data(), kUnicode, language,
+                                    text2.data(), cmpOp, count, byteOrder));
   return outcome;
 }
 
@@ -166,6 +179,10 @@
   EXPECT_EQ(Order(u"ßa", u"ssb", kNoCase | kCmpIgnoreAccents, 2, 2), 0);
   // Counts are read without a sign, but for -1.
   EXPECT_EQ(Order(u"abc", u"abd", kLevels, -2), -1);
+  // They are of orders, not of bytes, with the high byte first as well.
+  EXPECT_EQ(Order(u"abc", u"abd", kLevels, 2, 1, kHighByteFirst), 0);
+  EXPECT_EQ(Order(u"abc", u"abd", kLevels, 3, 1, kHighByteFirst), -1);
+  EXPECT_EQ(Order(u"ßa", u"ssb", kNoCase | kCmpIgnoreAccents, 2, 2, kHighByteFirst), 0);
 }
 
 TEST(CompareTest, NullTextsComeFirst) {
@@ -228,6 +245,13 @@
   EXPECT_EQ(XoStrCmp(1, 6, "\xE9t\xE9", kUnicode, 6, wide.data(), kLevels), 0);
   EXPECT_EQ(XoStrCmp(1, 6, "\xE9t\xE9", kUnicode, 6, wide.data(), kCmpPlainOrders), 0);
   EXPECT_GT(XoStrCmp(1, 6, "\xE9tu", kUnicode, 6, wide.data(), kLevels), 0);
+  // The byte order is that of the wide text alone: the bytes of set 1 have none.
+  auto const high = WideBytes(u"été", kHighByteFirst);
+  for (unsigned short const cmpOp : {kLevels, kCmpPlainOrders}) {
+    EXPECT_EQ(
+        XoStrCmp(1, 6, "\xE9t\xE9", kUnicode, 6, high.data(), cmpOp, -1, kHighByteFirst), 0);
+  }
+  EXPECT_LT(XoStrCmp(kUnicode, 6, high.data(), 1, 6, "\xE9tu", kLevels, -1, kHighByteFirst), 0);
 }
 
 TEST(CompareTest, WideTextIsReadInItsByteOrder) {
@@ -235,6 +259,24 @@
   // Byte order 2 reads each unit high byte first, so big1 is 0x0100 then 'b', the same as Āb. Each
   // other value tried reads the low byte first, as TextBytes stores it.
   EXPECT_GT(XoStrCmp(kUnicode, 1, big1, kUnicode, 1, big2, kLevels, -1, 2), 0);
+  // Texts compare alike in both byte orders, whatever decides. The low byte of 一 is zero, which
+  // does not end the text.
+  struct Texts {
+    char16_t const* one;
+    char16_t const* two;
+  };
+  constexpr Texts kPairs[] = {
+      {u"a", u"A"}, {u"éae", u"eaé"}, {u"a-b c", u"a b-c"}, {u"一", u"丁"}, {u"ab", u"a*"}};
+  constexpr unsigned short kOperators[] = {
+      kLevels, kNoCase, kNoAccents, kLevels | kCmpSkipSpaces, kCmpPlainOrders, 0};
+  for (Texts const& texts : kPairs) {
+    for (unsigned short const cmpOp : kOperators) {
+      EXPECT_EQ(Order(texts.one, texts.two, cmpOp, -1, 1, kHighByteFirst),
+                Order(texts.one, texts.two, cmpOp))
+          << cmpOp;
+    }
+  }
+  EXPECT_EQ(Order(u"abc", u"a*", 0, -1, 1, kHighByteFirst), 0);
   auto const little1 = TextBytes(u"Āb", kUnicode), little2 = TextBytes(u"Āa", kUnicode);
   constexpr unsigned char kOrders[] = {1, 8, 255};
   for (unsigned char const byteOrder : kOrders) {
